The tool environment tests leave much of a tool run's answer unchecked. When a run is answered as normal output, they compare its exit code and ignore what the tool printed. They cover no run that is killed, overruns its time limit, exceeds the output cap or cannot start. The working directory and reduced environment are checked for a real run only without the sandbox. Please cover these cases, so that a sandboxed run is shown to match a plain one apart from the wrapping and the sandbox refusals. Otherwise lost output or a wrong refusal could slip through.

ToolEnv::run has two jobs. It starts the process that the spec describes, and it decides whether the way that process ended is a sandbox refusal or an ordinary answer. The refusal side is narrow: a sandboxed run, exit code 71 or 65, and text from sandbox-exec on stderr. The rest should reach the caller as a ProcOutput, and that is the side I find thinly tested.

The clearest sign is OtherEndsAreAnsweredUnchanged. Its name promises an unchanged answer, but the loop checks that run returned a value and then compares exit_code_of(output->end) with the expected code. Neither stdout_text nor stderr_text is compared. If run dropped stderr while looking for the sandbox text in it, each case there would still pass, although a type checker's diagnostics would be gone.

Take the case whose script is echo 'tsc: error' >&2; exit 71. At present it passes as soon as the code is 71, whatever the two streams hold. With the expected streams in the table, the same run must also give an empty stdout_text and a stderr_text of "tsc: error" followed by a newline. The script exit 65 must give two empty streams besides the code 65.

The same table is the right home for the near misses of the refusal rule. The contract of run says that for exit code 71 stderr has to start with the sandbox-exec prefix. I therefore want one case where that text comes second, after a line of the tool's own, and one where it goes to stdout instead. A search through the whole of stderr, or through both streams, would turn these into refusals. For 65 the contract is less explicit about the position, so I make no claim about a later line there. An unsandboxed 65 joins the unsandboxed 71, so that both codes are shown to mean nothing special without the sandbox.

The second gap is the kind of end. Each script in that table exits by itself, so the end is always an exit code. ProcEnd has further alternatives: NoStatus for a process killed by a signal, TimedOut, CapExceeded and NotStarted. A caller needs to tell them apart, because a tool that ran out of time calls for a different message than a tool that failed. None of them should become a refusal as long as they carry no exit code that could be 71 or 65.

For the first three I use a table of a script, a time limit and the expected end. The script kill -KILL $$ ends its own shell, exec sleep 20 under a limit of 300 ms overruns, and exec yes writes until the cap stops it, once on stdout and once on stderr. The signal and time limit scripts first print a line starting with sandbox-exec: on stderr, which is the hardest variant for the refusal rule because the text matches and the exit code alone is missing.

The structs in proc_end declare no equality operator, so I cannot compare two ProcEnd values directly. Comparing index() on both variants says exactly which alternative is held, and exit_code_of must answer std::nullopt as well. That second check matters for TimedOut, which can carry the code of a child that had already exited; a sleep that is still running has none.

run_tool passes a fixed limit of 20000 ms, which is useless for a time limit case. I give it a time_limit_ms parameter that defaults to 20000, so present calls keep their meaning. Writing out a separate env.run call in the new test would work too, but it would repeat the bash -c invocation and the working directory that the helper exists to hide. The comment above run_tool says every run has a 20 s limit, so it has to change with the parameter.

NotStarted needs its own test, because run_tool always starts /bin/bash, which exists. In a plain run the program itself is a path that does not exist in the temporary directory. In a sandboxed run the missing file is the sandbox program, while the tool stays /bin/bash. Both must answer NotStarted with empty outputs and not an error string. I leave os_errno out of the checks, because the alternative already states the outcome and the number depends on how the runner starts processes.

The third gap is parity between the two modes before the process even runs. The spec test with a profile compares the program, the argument list and a missing cwd. It says nothing about the environment, the time limit, the output cap or the two null flags. A branch that builds the wrapped spec separately could forget any of these. I compare a wrapped spec with a plain one made from the same inputs, with /work as the directory and 100 as the limit, field by field. Comparing with the plain spec expresses the rule itself, where repeated literals would only restate numbers.

RunsInTheDirectoryWithTheToolEnvironment has the same limitation at run time. It calls make_env({}, "/usr/bin:/bin"), which is the sandbox-off environment, and then checks a Missing profile, which never runs. Going through both modes in a loop keeps the expected text as it is: the directory, then /usr/bin:/bin|/h|unset. The sandbox stand-in is a bash script, and bash sets a few variables of its own, but PATH, HOME and XDG_CONFIG_HOME are not among the ones it would alter here, so the same string holds for both.

The choice between a sandboxed and a plain environment now occurs in several tests, so I move the conditional from the OtherEnds loop into a small fixture helper named runnable. It takes the same bool that the table already has. I prefer that to a parameterized fixture, since most tests of this class need just one mode and would run twice for no gain. SCOPED_TRACE names the case and the mode, so a failure inside the nested loop can be located.

On cost and stability, the time limit case spends about 300 ms in each mode. It does not depend on how far the script gets: if the machine is so slow that bash has not reached the echo yet, the run still ends as TimedOut. For that reason I do not compare the streams there. The yes cases stop at the cap and rely on the same generous 20000 ms limit as the other runs.

These checks follow from the contracts of ToolEnv::run and the process runner, so I expect them to hold without any change to the program. The includes grow by cstdint for the limit type and variant for std::holds_alternative, because the tests now use both directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace skw {
@@ -64,6 +66,22 @@
   EXPECT_EQ(spec->cwd, std::nullopt);
 }
 
+// Apart from the wrapping, a sandboxed spec is the plain one: same directory, environment, limits
+// and pipes.
+TEST(ToolEnvSpec, ProfileChangesOnlyTheProgramAndArguments) {
+  auto plain = make_env({}).spec("git", {"status"}, "/work", 100);
+  auto wrapped =
+      make_env({ToolSandbox::State::Profile, "(version 1)"}).spec("git", {"status"}, "/work", 100);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  EXPECT_EQ(wrapped->cwd, plain->cwd);
+  EXPECT_EQ(wrapped->env, plain->env);
+  EXPECT_EQ(wrapped->time_limit_ms, plain->time_limit_ms);
+  EXPECT_EQ(wrapped->output_cap, plain->output_cap);
+  EXPECT_EQ(wrapped->stdin_null, plain->stdin_null);
+  EXPECT_EQ(wrapped->stderr_null, plain->stderr_null);
+}
+
 // Both spec and ensure_profile refuse a Missing profile; sandbox off ({}) and a present profile
 // both pass.
 TEST(ToolEnvSpec, MissingProfileIsRefused) {
@@ -125,9 +143,12 @@
     env.sandbox_program = write_script(dir_, "sandbox", "#!/bin/bash\nshift 2\nexec \"$@\"\n").string();
     return env;
   }
-  // Every run is bash -c in dir_ with a 20 s limit.
-  tl::expected<ProcOutput, std::string> run_tool(const ToolEnv& env, std::string script) {
-    return run_on(io_, env.run("/bin/bash", {"-c", std::move(script)}, dir_.path().string(), 20000));
+  // An environment whose runs can start: under the sandbox program above, or plain.
+  ToolEnv runnable(bool sandbox) { return sandbox ? sandboxed() : make_env({}, "/usr/bin:/bin"); }
+  // Every run is bash -c in dir_, with a 20 s limit unless the test gives its own.
+  tl::expected<ProcOutput, std::string> run_tool(const ToolEnv& env, std::string script,
+                                                 std::uint64_t time_limit_ms = 20000) {
+    return run_on(io_, env.run("/bin/bash", {"-c", std::move(script)}, dir_.path().string(), time_limit_ms));
   }
 
   asio::io_context io_;
@@ -149,39 +170,96 @@
 }
 
 // A refusal needs all three parts: a sandboxed run, the matching exit code, and the sandbox-exec
-// stderr text. Missing any of them, the end is answered as normal output.
+// text on stderr, which for 71 has to come first. Missing any of them, the end is answered as
+// normal output, with both streams as the tool wrote them.
 TEST_F(ToolEnvRunTest, OtherEndsAreAnsweredUnchanged) {
   struct Case {
     const char* name;
     bool sandbox;
     const char* script;
     int code;
+    const char* stdout_text;
+    const char* stderr_text;
   };
   const Case cases[] = {
-      {"71 with other stderr", true, "echo 'tsc: error' >&2; exit 71", 71},
-      {"65 with empty stderr", true, "exit 65", 65},
-      {"sandbox text but other code", true, "echo 'sandbox-exec: x' >&2; exit 1", 1},
-      {"unsandboxed 71", false, "echo 'sandbox-exec: x' >&2; exit 71", 71},
+      {"71 with other stderr", true, "echo 'tsc: error' >&2; exit 71", 71, "", "tsc: error\n"},
+      {"71 with the sandbox text second", true,
+       "echo 'tsc: error' >&2; echo 'sandbox-exec: x' >&2; exit 71", 71, "",
+       "tsc: error\nsandbox-exec: x\n"},
+      {"71 with the sandbox text on stdout", true, "echo 'sandbox-exec: x'; exit 71", 71,
+       "sandbox-exec: x\n", ""},
+      {"65 with empty stderr", true, "exit 65", 65, "", ""},
+      {"sandbox text but other code", true, "echo 'sandbox-exec: x' >&2; exit 1", 1, "",
+       "sandbox-exec: x\n"},
+      {"unsandboxed 71", false, "echo 'sandbox-exec: x' >&2; exit 71", 71, "", "sandbox-exec: x\n"},
+      {"unsandboxed 65", false, "echo 'sandbox-exec: x' >&2; exit 65", 65, "", "sandbox-exec: x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto env = c.sandbox ? sandboxed() : make_env({}, "/usr/bin:/bin");
-    auto output = run_tool(env, c.script);
+    auto output = run_tool(runnable(c.sandbox), c.script);
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ(exit_code_of(output->end), c.code);
+    EXPECT_EQ(output->stdout_text, c.stdout_text);
+    EXPECT_EQ(output->stderr_text, c.stderr_text);
   }
 }
 
 TEST_F(ToolEnvRunTest, RunsInTheDirectoryWithTheToolEnvironment) {
   // ${XDG_CONFIG_HOME-unset} prints "unset" only when the variable is absent, not when it is
   // empty, so this proves it was removed.
-  auto output = run_tool(make_env({}, "/usr/bin:/bin"), "pwd; echo \"$PATH|$HOME|${XDG_CONFIG_HOME-unset}\"");
-  ASSERT_TRUE(output) << output.error();
-  EXPECT_EQ(output->stdout_text, dir_.path().string() + "\n/usr/bin:/bin|/h|unset\n");
+  for (bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandboxed" : "plain");
+    auto output = run_tool(runnable(sandbox), "pwd; echo \"$PATH|$HOME|${XDG_CONFIG_HOME-unset}\"");
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->stdout_text, dir_.path().string() + "\n/usr/bin:/bin|/h|unset\n");
+  }
 
   auto missing = run_tool(make_env({ToolSandbox::State::Missing, ""}), "true");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), kSandboxRefusal);
+}
+
+// A run that does not exit by itself keeps its kind of end, sandboxed or not. It has no exit code,
+// so even the sandbox-exec text on stderr does not make it a refusal.
+TEST_F(ToolEnvRunTest, EndsWithoutAnExitCodeAreAnsweredUnchanged) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::uint64_t time_limit_ms;
+    ProcEnd end;
+  };
+  const Case cases[] = {
+      {"signal", "echo 'sandbox-exec: x' >&2; kill -KILL $$", 20000, proc_end::NoStatus{}},
+      {"time limit", "echo 'sandbox-exec: x' >&2; exec sleep 20", 300, proc_end::TimedOut{}},
+      {"output cap on stdout", "exec yes", 20000, proc_end::CapExceeded{}},
+      {"output cap on stderr", "exec yes >&2", 20000, proc_end::CapExceeded{}},
+  };
+  for (const auto& c : cases) {
+    for (bool sandbox : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sandbox ? ", sandboxed" : ", plain"));
+      auto output = run_tool(runnable(sandbox), c.script, c.time_limit_ms);
+      ASSERT_TRUE(output) << output.error();
+      EXPECT_EQ(output->end.index(), c.end.index());
+      EXPECT_EQ(exit_code_of(output->end), std::nullopt);
+    }
+  }
+}
+
+// The program that is missing is the tool itself in the plain run and the sandbox program in the
+// sandboxed one; neither is answered as a refusal.
+TEST_F(ToolEnvRunTest, ProgramsThatCannotStartAreReported) {
+  const std::string missing = (dir_.path() / "missing").string();
+  auto env = runnable(false);
+  auto plain = run_on(io_, env.run(missing, {}, std::nullopt, 20000));
+  env = runnable(true);
+  env.sandbox_program = missing;
+  auto wrapped = run_tool(env, "true");
+  for (const auto& output : {plain, wrapped}) {
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(std::holds_alternative<proc_end::NotStarted>(output->end));
+    EXPECT_EQ(output->stdout_text, "");
+    EXPECT_EQ(output->stderr_text, "");
+  }
 }
 
 // Entries are skipped when they are relative ("c"), not executable (a), or dangling (e); the link
